The test StampsTheLocalTimeAndWritesCarriageReturns switches the whole test process to UTC and leaves it so. Tests that run later then see a time zone that depends on the order of execution. The time zone from before should be back once this test ends.

The test calls setenv("TZ", "UTC", 1) and tzset(), and its own comment admits that the setting also holds for tests that run later. TZ belongs to the process, so any later test that formats a local time gets UTC, while the same test run alone gets the zone of the machine. Such a test can pass or fail depending on the order or on a filter, and the cause would be hard to find from its own code.

I want the restore tied to scope, so I use a small class whose constructor remembers TZ and sets the new value, and whose destructor puts the old one back. A plain setenv at the end of the test body would be simpler, but an exception thrown on the way would skip it. A destructor still runs when the test body is left by an exception that the test framework catches, or by an early return. The class goes into the anonymous namespace beside SourceCase, since this file is where I need it.

The case that needs care is a TZ that is not set at all. Restoring it as an empty string would be wrong, because the C library commonly takes an empty TZ as UTC and an unset one as the system's default zone. I therefore keep a flag next to the saved text and call unsetenv when there was no value. The text must be a std::string copy, because the pointer from getenv may become invalid after setenv. Both the constructor and the destructor call tzset, so that the C library takes up each change.

If the process starts with TZ=Europe/Berlin, TZ is UTC after this test today, and it will be Europe/Berlin again. If TZ is unset at the start, it stays UTC today, and it will be unset again. The check on currentTime() still runs under UTC, because the object lives until the end of the test body. I add no separate check for the restore, as the class is only a test helper.

@@ -141,6 +141,28 @@
     std::size_t bytes;
     std::vector<std::string> expected;
     const char* time = "T";
+};
+
+// Sets TZ while it lives and then puts back what was there before. A TZ that was not set is unset
+// again, since an empty one would mean UTC. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet(std::getenv("TZ") != nullptr), before(wasSet ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet) setenv("TZ", before.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet;
+    std::string before;
 };
 
 }  // namespace
@@ -287,10 +309,9 @@
     KeptBuffers kept;
     ScratchFolder folder;
     const std::string name = folder.file("out.s");
-    // tzset makes the C library take up the new TZ. The setting belongs to the process, so it also
-    // holds for tests that run later.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ belongs to the process, so it is changed for this test alone and not for those that run
+    // later.
+    const ScopedTimeZone utc("UTC");
     // Only the form of the time is checked, as its value changes with each run. The seconds may
     // begin with 6, since a leap second gives 60.
     EXPECT_TRUE(std::regex_match(EmbeddedC_AssemblerOutFile::currentTime(),
